The sample couple's character files are described in several places at once. Which file belongs to whom sits in the writing loop, the skin is chosen at the call, the base face and outfit lists are chosen by gender tests further in, and the hair and eye colours are fixed inside the look. Changing one of the two Sims means finding all of these spots.

I'd like each Sim's file, gender, colours and base face material to be readable and changeable in one place, with look and face material drawing on the same values. The generated character files must stay exactly as they are.

The couple's two character files are made by `putCoupleLook`, which takes a gender number and a skin name, and by a loop in `writeNewCharacterContent` that pairs a file name with a gender. Between them they hold everything that makes the husband the husband and the wife the wife, but nowhere does the code say it in one piece. To learn what the wife looks like, I have to follow the number 1 through a series of conditions and evaluate each of them.

There are four such conditions. The call picks "sampletan" when `gender == 2` and "sampleolive" otherwise. The outfit lists come from `coupleLookLists(gender == 2)`. The `female` number is `gender == 1 ? 1 : 0`, and the base face is "afface_base_txmt" when `gender == 1` and "amface_base_txmt" otherwise. Two of them test for the man and two for the woman, so they agree only because the loop never passes anything but 2 and 1.

The values that are the same for both Sims are awkward in another way. The hair and eye colours are literals written into `look`, and the face material then copies them back out of `look`. Giving the wife another hair colour would therefore need a fifth condition in the middle of the look code. The age index 3 is also written separately in the look, in the material's name and in the material's own field, although all three must mean the same adult face.

I want one row per Sim with the character file's name, gender, skin, hair and eye colours and base face material. The loop walks over those rows and hands a whole row to the functions that fill the package. Some values are then repeated: both rows carry the same hair and eye colour text. I accept that, because the point of a row is that it can be read on its own, and changing one Sim's colour becomes a change to one string.

The smaller alternative is to keep the pair in the loop and add more parameters to `putCoupleLook`. That moves the conditions to the call but does not get rid of them, and a call with four or five adjacent strings is easy to get wrong. Another option is to make the table hold ready-built `MadeAgeData` objects. Those include the outfit lists and the skeleton key, which come from function calls, so the rows would stop being simple constants. A plain struct of `const char*` and one number can be `constexpr` and needs nothing new from the headers.

Not everything belongs in the row. Whether the Sim is the husband, which `coupleLookLists` asks, and whether the face is female, which the material's name and field need, both follow from the gender. Storing them as well would let a row contradict itself, so I keep them computed where they are used. The base face is different: it is the name of a material to start from, and a name is best stated outright. The age belongs to neither Sim in particular, so the flag 8 and the index 3 become two shared constants. The sample's `kSampleAdultAge` is 19, a person data code and not the look's flag, so I can't reuse it here.

With the row available, `putCoupleLook` has no reason to cover both the look and the face material. The only thing joining the two halves was that the material read the hair and eye colours from the local `look`. Once both read them from the row, the material can have its own function, and the comment about the material taking a name that a newborn's file must pass by can sit directly above the code it explains. The order of the calls matters: the comment in the loop says the records go in as installed packs, look, face shape and faces. So the loop calls the look function first, which also puts the face shape, and the face material function after it.

For the husband, the present code opens "N001_User00001.package" with gender 2. That gives him the skin "sampletan", the husband's outfit lists, a `female` of 0 and the base "amface_base_txmt". His row states the file, the 2, the skin and the base directly, and the two remaining gender tests again give true for the lists and 0 for `female`. The material name is built from 0x6F000006, 3 and 0 in both cases.

For the wife, "N001_User00002.package" comes with gender 1, which today leads to "sampleolive", the other outfit lists, a `female` of 1 and "afface_base_txmt". Her row leads to the same values, with the name built from 0x6F000006, 3 and 1. Both Sims keep the hair "00000002-0000-0000-0000-000000000000" and the same eye colour text, so every argument that reaches `putMadeLook` and `newFaceMaterial` is the one that reaches it today. The two overlays, "afface_eyes" and "afface_brows", are used for the man as well; I leave them alone, since changing them would change his file.

The types need a little care. The skin reached the function as a `std::string` and now comes as a `const char*`, but it is only assigned to the `skinColor` fields, as the hair and eye literals already are in the look. The material's colour fields are `std::string`, so they take a `const char*` too. `folder / character.file` joins a path with a C string, as `folder / file` did. The rows must also keep the husband first, so that the two files are written in the same order. `writeNewCharacterContent` keeps its signature, so the program's main function, which calls it with the sample install, needs nothing.

The check worth having is that both character packages come out byte for byte the same as before, because other sample writers and probably several tests read them. Beyond that, a test could read back a character file and confirm that the skin, hair and eye colours in the look are the ones its face material was made with. That agreement is what a row per Sim is meant to keep, and it is the first thing that would break if someone later set a colour in only one of the two functions.

@@ -2,7 +2,8 @@
 // object that the couple's definitions name, the base faces of every age and the skeletons (in the
 // base game's Sims3D folder), the person tree that makes the child through Make New Character, and
 // the couple's character files with an installed packs record, their looks (of the parts that the
-// Sims' bodies write), face shapes and face materials.
+// Sims' bodies write), face shapes and face materials. Each Sim's own values stand in
+// kCoupleCharacters.
 
 #include "sample_install.hpp"
 
@@ -43,33 +44,57 @@
     return b;
 }
 
-// A Sim's look records, face shape and face material as a made adult's file holds them. The material takes the
-// name an adult's face of the first new file of a save would take, so that a newborn's file must
-// pass it by.
-void putCoupleLook(ts2::dbpf::PackageImage& image, std::uint32_t gender, const std::string& skin) {
+// Both of the couple are adults: the age flag of their looks and the age index of their faces.
+constexpr std::uint32_t kCoupleAgeFlag = 8;
+constexpr int kCoupleAgeIndex = 3;
+
+// One of the couple, as their character file describes them. The look and the face material both
+// take the colours from here, so that the two agree.
+struct CoupleCharacter {
+    const char* file;
+    std::uint32_t gender; // 1 female, 2 male
+    const char* skinColor;
+    const char* hairColor;
+    const char* eyeColor;
+    const char* baseFaceMaterial; // the material that the Sim's face material is made from
+};
+constexpr CoupleCharacter kCoupleCharacters[] = {
+    {"N001_User00001.package", 2, "sampletan", "00000002-0000-0000-0000-000000000000",
+     "32dee745-b6ce-419f-9e86-ae93802d2682", "amface_base_txmt"},
+    {"N001_User00002.package", 1, "sampleolive", "00000002-0000-0000-0000-000000000000",
+     "32dee745-b6ce-419f-9e86-ae93802d2682", "afface_base_txmt"},
+};
+
+// A Sim's look records and face shape as a made adult's file holds them.
+void putCoupleLook(ts2::dbpf::PackageImage& image, const CoupleCharacter& character) {
     ts2::sim::MadeAgeData look;
-    look.age = 8;
-    look.gender = gender;
-    look.ageIndex = 3;
-    look.skinColor = skin;
-    look.hairColor = "00000002-0000-0000-0000-000000000000";
-    look.eyeColor = "32dee745-b6ce-419f-9e86-ae93802d2682";
+    look.age = kCoupleAgeFlag;
+    look.gender = character.gender;
+    look.ageIndex = kCoupleAgeIndex;
+    look.skinColor = character.skinColor;
+    look.hairColor = character.hairColor;
+    look.eyeColor = character.eyeColor;
     look.skeleton = ts2::test::facefixture::sharedKey(0xE519C933, "auSkel_cres");
-    look.lists = coupleLookLists(gender == 2);
+    look.lists = coupleLookLists(character.gender == 2);
     ts2::sim::putMadeLook(image, look);
     ts2::sim::putFaceShape(image, ts2::faceshape::writeFaceShape(ts2::faceshape::FaceShape{}));
-    const int female = gender == 1 ? 1 : 0;
+}
+
+// A Sim's face material as a made adult's file holds it. It takes the name an adult's face of the
+// first new file of a save would take, so that a newborn's file must pass it by.
+void putCoupleFaceMaterial(ts2::dbpf::PackageImage& image, const CoupleCharacter& character) {
+    const int female = character.gender == 1 ? 1 : 0;
     ts2::sim::NewFaceMaterialRequest material;
-    material.name = ts2::sim::faceMaterialName(0x6F000006, 3, female);
-    material.ageIndex = 3;
+    material.name = ts2::sim::faceMaterialName(0x6F000006, kCoupleAgeIndex, female);
+    material.ageIndex = kCoupleAgeIndex;
     material.female = female;
-    material.skinColor = skin;
-    material.hairColor = look.hairColor;
-    material.eyeColor = look.eyeColor;
+    material.skinColor = character.skinColor;
+    material.hairColor = character.hairColor;
+    material.eyeColor = character.eyeColor;
     material.firstOverlay = {"afface_eyes", 1, "afface_eyes_cmpm"};
     material.secondOverlay = {"afface_brows", 2, "afface_brows_cmpm"};
     material.textureOverlayFamilies = coupleFaceOverlayFamilies();
-    const auto base = ts2::test::facefixture::faceMaterialBytes(gender == 1 ? "afface_base_txmt" : "amface_base_txmt");
+    const auto base = ts2::test::facefixture::faceMaterialBytes(character.baseFaceMaterial);
     ts2::sim::putNamedResource(image, ts2::sim::kMaterialType, material.name + "_txmt",
                                ts2::sim::newFaceMaterial(base, 0xFFFFFFFF, material));
 }
@@ -96,15 +121,15 @@
     ts2::dbpf::appendToPackage(s.install / "TSData" / "Res" / "Objects" / "objects.package", templates);
 
     const auto folder = s.saveFolder / "Neighborhoods" / "N001" / "Characters";
-    const std::pair<const char*, std::uint32_t> couple[] = {{"N001_User00001.package", 2},
-                                                            {"N001_User00002.package", 1}};
-    for (const auto& [file, gender] : couple) {
+    for (const auto& character : kCoupleCharacters) {
         // The named material has an instance-high: the file is written again, with an index that
         // holds it, in the order of a made Sim's file: installed packs, look, face shape, faces.
-        ts2::dbpf::PackageImage image(fileBytesOf(folder / file));
+        const auto path = folder / character.file;
+        ts2::dbpf::PackageImage image(fileBytesOf(path));
         image.put({0xEBFEE342, 1, 0, 0}, {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}});
-        putCoupleLook(image, gender, gender == 2 ? "sampletan" : "sampleolive");
-        writePackage(folder / file, image);
+        putCoupleLook(image, character);
+        putCoupleFaceMaterial(image, character);
+        writePackage(path, image);
     }
 }
 
